The code in ConditionDialog that creates a condition row's value controls is hard to change safely. The second box of a range is set up in two separate places, as is the name it falls back to. The amount range sits inside the branch for single boxes and leaves it halfway. The rules for text length, input method and starting dates are mixed in with widget calls. Please restructure it so that each of these rules is stated once and the amount range stands on its own. Object names, sizes, limits, tooltips, starting dates and typing behaviour must stay as they are.

The code that creates the value controls switches on d.kind, and its default branch does most of the work. That branch makes r.edit, works out a length and an input method, and handles a whole amount range. It then goes on with starting dates, upper-casing, list buttons and the name beside a code. Someone who changes one kind has to read past the details of the others to be sure they do not apply.

The amount range is the clearest symptom. It is tested for inside default and leaves with a break, and a comment has to explain that the upper-casing, list button and code handling further down do not apply to it. A switch already expresses that separation, so the amount range should be a case of its own. Then nothing below it needs to be ruled out in a comment.

The second symptom is repetition. r.edit2 is created once for AmountRange and once for DateRange, and both places contain the same expression that falls back to valueName plus "_TO" when d.secondName is empty. The run of setObjectName, setFixedWidth, setMaxLength, setColours and Ime::setMode also appears for r.edit in NumberAndChoice and again in default. A change to how a value box looks has to be made in four places today.

I put that run into makeValueBox, which takes the name, width, length, input method and colour. A length of 0 sets no limit, which matches the present test on maxLength. The colour is a parameter because the helper is a free function and has no palette of its own. I read palette().color(QPalette::Base) once per row into base and pass that in.

The obvious alternative is private member functions, one per kind. They would have to be declared in the class, and I want to keep this change inside the implementation. File-local functions in an anonymous namespace are already how setColours and AmountBox are kept here, and ConditionDialog::Row is public, so a free function can take one. The lambdas that call openCalendar or showName stay where they are, because those two are private.

Two rules depend only on the declaration, so they become small functions of it. maxLengthOf returns the declared length when there is one, else 10 for codes and dates, else 0. imeOf returns the declared mode unless it is DontCare, else Open for Text and Close for the other kinds. These are the same conditions as today, but they can now be read without the widget calls around them.

The two boxes of a range are not quite alike, and I must not smooth that over. In an amount range the first box uses the declared input method, while the second is always ImeMode::Close. In a date range the second box always has a length of 10, whatever d.maxLength says. I pass those values explicitly at each call, so the differences stay and become easier to see.

Take an AmountRange row with valueName "E_KIN", an empty secondName and maxLength 9. The present lines give r.edit the name "E_KIN" and r.edit2 the name "E_KIN_TO", with both limited to 9 characters and both handed to AmountBox. Under the new case makeValueBox receives exactly those names and that length, and one loop attaches AmountBox and the hint to both boxes. For a NumberAndChoice row with maximum 120 the length is still the three digits of that number.

The connections need care. The destructor calls disconnect on r.edit with the dialog as receiver, so that a last focus-out during teardown does not reach the rows. If upperCaseWhileTyped or normaliseWhenLeft used the edit itself as the context object, that call would no longer cut their connections. Both therefore take the receiver as a parameter and are given this.

The upper-casing itself moves unchanged. If the box holds "A2" and the user types b after the A, textEdited arrives with "Ab2" and the cursor at 2. The text becomes "AB2" and the cursor returns to 2, both today and afterwards. textEdited does not fire for setText, so the handler still does not call itself.

The starting dates are set in three places now, and a DateRange that starts this month asks for the current date once per box. fillStartingDates reads the clock once and fills whichever boxes the declaration asks for. On 2024/02/10 the range gets 2024/02/01 and 2024/02/29 either way. The only possible difference is a dialog built exactly as the month turns: today its two ends could come from different months, and afterwards they cannot.

I call fillStartingDates after both date boxes exist, which is later than the first box is filled today. That is safe because the handler connected to date boxes listens to editingFinished, which setText does not emit. The length limit is already in place by then, as it is now. The call is guarded by date, so text and code rows never reach it.

Two smaller pieces follow the same idea. The read-only box beside a code goes into makeNameBox, including the rule that turns "E_TAI_CD" into "E_TAI_NAME" and "E_1" into "E_1_NAME". The question whether a kind is a date is asked both while building and in OpenList, so isDateKind answers it for both. OpenList still opens the calendar on the row's first box for those kinds and the picker for the rest.

A test should build one dialog with a row of each value kind and check objectName, maxLength and toolTip of edit and edit2, including an empty and a filled secondName. It should check that a range starting this month holds its first and last day, and that a letter typed in mid-code keeps the cursor. Existing callers find rows through rowOf with names such as "E_CUST_CD" and read row(i).edit and row(i).name directly, so those names and pointers are what matters most.

@@ -77,6 +77,27 @@
     // back to its own width of 56, so this 0 never becomes a box width.
     default: return 0;
     }
+}
+
+bool isDateKind(ConditionKind kind)
+{
+    return kind == ConditionKind::Date || kind == ConditionKind::DateRange;
+}
+
+// The longest text of a row's value box, 0 for no limit. The declared length wins; otherwise codes
+// and dates get 10, which just fits "yyyy/mm/dd".
+int maxLengthOf(const ConditionRowDeclaration &d)
+{
+    if (d.maxLength > 0) return d.maxLength;
+    return d.kind == ConditionKind::Code || isDateKind(d.kind) ? 10 : 0;
+}
+
+// A mode given in the declaration wins; without one, free text opens the input method and every
+// other kind closes it.
+ImeMode imeOf(const ConditionRowDeclaration &d)
+{
+    if (d.ime != ImeMode::DontCare) return d.ime;
+    return d.kind == ConditionKind::Text ? ImeMode::Open : ImeMode::Close;
 }
 
 // An amount box: digits only; its separators go while it is entered and
@@ -347,6 +368,82 @@
         if (r.edit) QObject::disconnect(r.edit, nullptr, this, nullptr);
 }
 
+namespace {
+
+// The box every typed value of a row starts from; base is its colour while it is enabled, and a
+// maxLength of 0 sets no limit. It has no parent until the caller's layout gives it one.
+QLineEdit *makeValueBox(const QString &name, int width, int maxLength, ImeMode ime, const QColor &base)
+{
+    auto *e = new QLineEdit;
+    e->setObjectName(name);
+    e->setFixedWidth(width);
+    if (maxLength > 0) e->setMaxLength(maxLength);
+    setColours(e, base);
+    Ime::setMode(e, ime);
+    return e;
+}
+
+// The second box of a range is named as declared, or else after the first: "E_1" gives "E_1_TO".
+QString secondNameOf(const ConditionRowDeclaration &d, const QString &valueName)
+{
+    return d.secondName.isEmpty() ? valueName + QStringLiteral("_TO") : d.secondName;
+}
+
+// The read-only box beside a code. "E_TAI_CD" gives it the name "E_TAI_NAME"; a name without that
+// ending just gets the suffix, as in "E_1_NAME".
+QLineEdit *makeNameBox(const QString &valueName, const QColor &colour)
+{
+    QString name = valueName;
+    if (name.endsWith(QStringLiteral("_CD"))) name.chop(3);
+    auto *e = new QLineEdit;
+    e->setObjectName(name + QStringLiteral("_NAME"));
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setFixedWidth(180);
+    setColours(e, colour);
+    return e;
+}
+
+// The receiver here and in normaliseWhenLeft is the dialog, whose destructor cuts what it receives
+// from the value boxes.
+void upperCaseWhileTyped(QLineEdit *e, QObject *receiver)
+{
+    // textEdited fires for the user's typing but not for setText, so the rewrite does not call
+    // itself. setText moves the cursor to the end, hence the saved position: a letter typed in
+    // mid-code leaves the cursor behind it.
+    QObject::connect(e, &QLineEdit::textEdited, receiver, [e](const QString &t) {
+        const QString up = t.toUpper();
+        if (up == t) return;
+        const int pos = e->cursorPosition();
+        e->setText(up);
+        e->setCursorPosition(pos);
+    });
+}
+
+// Date boxes are rewritten as "yyyy/mm/dd" when left.
+void normaliseWhenLeft(QLineEdit *e, QObject *receiver)
+{
+    QObject::connect(e, &QLineEdit::editingFinished, receiver, [e] {
+        // Unchanged text is not set again, which would needlessly move the cursor.
+        const QString n = DateText::normalised(e->text());
+        if (n != e->text()) e->setText(n);
+    });
+}
+
+// Writes the dates a date row is declared to start with. The clock is read once, so both ends of a
+// range come from the same month.
+void fillStartingDates(const ConditionDialog::Row &r, const ConditionRowDeclaration &d)
+{
+    const QDate today = QDate::currentDate();
+    if (d.kind == ConditionKind::Date && d.startsToday) r.edit->setText(DateText::format(today));
+    if (d.kind == ConditionKind::DateRange && d.startsThisMonth) {
+        r.edit->setText(DateText::format(QDate(today.year(), today.month(), 1)));
+        r.edit2->setText(DateText::format(QDate(today.year(), today.month(), today.daysInMonth())));
+    }
+}
+
+}
+
 // Fills one Row and its grid line: check box, caption, value controls and operator list in columns
 // 0 to 3. A Flag row spans all four columns and returns early, leaving its other pointers null, so
 // code that walks the rows has to test each control before using it.
@@ -379,6 +476,7 @@
     box->setSpacing(1);
     const int width = d.width > 0 ? d.width : defaultWidth(d.kind);
     const QString valueName = d.valueName.isEmpty() ? QStringLiteral("E_") + number : d.valueName;
+    const QColor base = palette().color(QPalette::Base);
     switch (d.kind) {
     case ConditionKind::Choice:
         r.choice = new QComboBox;
@@ -391,15 +489,11 @@
     case ConditionKind::Flag:
         break;
     case ConditionKind::NumberAndChoice: {
-        r.edit = new QLineEdit;
-        r.edit->setObjectName(valueName);
+        // The length comes from the digits of the maximum: 120 allows three characters.
+        r.edit = makeValueBox(valueName, d.width > 0 ? d.width : 56, int(QString::number(d.maximum).size()),
+                              ImeMode::Close, base);
         r.edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The length comes from the digits of the maximum: 120 allows three characters.
-        r.edit->setMaxLength(QString::number(d.maximum).size());
         r.edit->setValidator(new QIntValidator(d.minimum, d.maximum, r.edit));
-        r.edit->setFixedWidth(d.width > 0 ? d.width : 56);
-        setColours(r.edit, palette().color(QPalette::Base));
-        Ime::setMode(r.edit, ImeMode::Close);
         r.arrows = new UpDown(r.edit, d.minimum, d.maximum);
         r.choice = new QComboBox;
         r.choice->setObjectName(d.secondName);
@@ -416,63 +510,28 @@
         if (!d.hint.isEmpty()) r.edit->setToolTip(d.hint);
         break;
     }
+    case ConditionKind::AmountRange:
+        // Both boxes share the width, the length and the hint; a declared input method applies to
+        // the first alone.
+        r.edit = makeValueBox(valueName, width, maxLengthOf(d), imeOf(d), base);
+        r.edit2 = makeValueBox(secondNameOf(d, valueName), width, maxLengthOf(d), ImeMode::Close, base);
+        for (QLineEdit *e : {r.edit, r.edit2}) {
+            new AmountBox(e);
+            if (!d.hint.isEmpty()) e->setToolTip(d.hint);
+        }
+        box->addWidget(r.edit);
+        box->addWidget(new QLabel(u"～"_s));
+        box->addWidget(r.edit2);
+        break;
+    // Text, Code, Date, DateRange and Amount.
     default: {
-        r.edit = new QLineEdit;
-        r.edit->setObjectName(valueName);
-        r.edit->setFixedWidth(width);
-        setColours(r.edit, palette().color(QPalette::Base));
         const bool code = d.kind == ConditionKind::Code;
-        const bool date = d.kind == ConditionKind::Date || d.kind == ConditionKind::DateRange;
-        // The declared length wins. Otherwise codes and dates get 10, which just fits
-        // "yyyy/mm/dd", and for other kinds 0 means that no limit is set.
-        const int maxLength = d.maxLength > 0 ? d.maxLength : code || date ? 10 : 0;
-        if (maxLength > 0) r.edit->setMaxLength(maxLength);
-        ImeMode ime = d.ime;
-        // A mode given in the declaration wins; without one, free text opens the input method and
-        // every other kind closes it.
-        if (ime == ImeMode::DontCare) ime = d.kind == ConditionKind::Text ? ImeMode::Open : ImeMode::Close;
-        Ime::setMode(r.edit, ime);
+        const bool date = isDateKind(d.kind);
+        r.edit = makeValueBox(valueName, width, maxLengthOf(d), imeOf(d), base);
         if (code) r.edit->setAlignment(Qt::AlignCenter);
+        // A single amount is only right-aligned; AmountBox serves the two boxes of a range.
         if (d.kind == ConditionKind::Amount) r.edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // An amount range is finished inside this branch, so the upper-casing, list button and
-        // code handling further down do not apply to it. Its two boxes are also the ones that get
-        // AmountBox; a single Amount box is only right-aligned.
-        if (d.kind == ConditionKind::AmountRange) {
-            new AmountBox(r.edit);
-            box->addWidget(r.edit);
-            box->addWidget(new QLabel(u"～"_s));
-            r.edit2 = new QLineEdit;
-            r.edit2->setObjectName(d.secondName.isEmpty() ? valueName + QStringLiteral("_TO") : d.secondName);
-            r.edit2->setFixedWidth(width);
-            if (maxLength > 0) r.edit2->setMaxLength(maxLength);
-            setColours(r.edit2, palette().color(QPalette::Base));
-            Ime::setMode(r.edit2, ImeMode::Close);
-            new AmountBox(r.edit2);
-            box->addWidget(r.edit2);
-            if (!d.hint.isEmpty()) {
-                r.edit->setToolTip(d.hint);
-                r.edit2->setToolTip(d.hint);
-            }
-            break;
-        }
-        if (d.kind == ConditionKind::Date && d.startsToday) r.edit->setText(DateText::format(QDate::currentDate()));
-        if (d.kind == ConditionKind::DateRange && d.startsThisMonth) {
-            const QDate today = QDate::currentDate();
-            r.edit->setText(DateText::format(QDate(today.year(), today.month(), 1)));
-        }
-        if (code || d.upperCase) {
-            QLineEdit *e = r.edit;
-            // textEdited fires for the user's typing but not for setText, so the rewrite does not
-            // call itself. setText moves the cursor to the end, hence the saved position: a letter
-            // typed in mid-code leaves the cursor behind it.
-            connect(e, &QLineEdit::textEdited, this, [e](const QString &t) {
-                const QString up = t.toUpper();
-                if (up == t) return;
-                const int pos = e->cursorPosition();
-                e->setText(up);
-                e->setCursorPosition(pos);
-            });
-        }
+        if (code || d.upperCase) upperCaseWhileTyped(r.edit, this);
         box->addWidget(r.edit);
         auto listButton = [&](const QString &name, QLineEdit *e) {
             auto *b = new QToolButton;
@@ -486,31 +545,14 @@
             box->addWidget(b);
             return b;
         };
-        // Date boxes are rewritten as "yyyy/mm/dd" when left.
-        auto normalise = [this](QLineEdit *e) {
-            connect(e, &QLineEdit::editingFinished, this, [e] {
-                // Unchanged text is not set again, which would needlessly move the cursor.
-                const QString n = DateText::normalised(e->text());
-                if (n != e->text()) e->setText(n);
-            });
-        };
         if (date || bool(d.codes.picker)) {
             r.button = listButton(valueName, r.edit);
             connect(r.button, &QToolButton::clicked, this, [this, i] { OpenList(i); });
         }
-        if (date) normalise(r.edit);
+        if (date) normaliseWhenLeft(r.edit, this);
         if (d.kind == ConditionKind::DateRange) {
             box->addWidget(new QLabel(u"～"_s));
-            r.edit2 = new QLineEdit;
-            r.edit2->setObjectName(d.secondName.isEmpty() ? valueName + QStringLiteral("_TO") : d.secondName);
-            r.edit2->setFixedWidth(width);
-            r.edit2->setMaxLength(10);
-            setColours(r.edit2, palette().color(QPalette::Base));
-            Ime::setMode(r.edit2, ImeMode::Close);
-            if (d.startsThisMonth) {
-                const QDate today = QDate::currentDate();
-                r.edit2->setText(DateText::format(QDate(today.year(), today.month(), today.daysInMonth())));
-            }
+            r.edit2 = makeValueBox(secondNameOf(d, valueName), width, 10, ImeMode::Close, base);
             if (!d.hint.isEmpty()) r.edit2->setToolTip(d.hint);
             box->addWidget(r.edit2);
             r.button2 = listButton(r.edit2->objectName(), r.edit2);
@@ -520,19 +562,11 @@
             connect(r.button2, &QToolButton::clicked, this, [this, i, to] {
                 if (isUsed(i)) openCalendar(i, to);
             });
-            normalise(r.edit2);
-        }
+            normaliseWhenLeft(r.edit2, this);
+        }
+        if (date) fillStartingDates(r, d);
         if (code) {
-            r.name = new QLineEdit;
-            QString nameName = valueName;
-            // "E_TAI_CD" gives the name box "E_TAI_NAME"; a name without that ending just gets the
-            // suffix, as in "E_1_NAME".
-            if (nameName.endsWith(QStringLiteral("_CD"))) nameName.chop(3);
-            r.name->setObjectName(nameName + QStringLiteral("_NAME"));
-            r.name->setReadOnly(true);
-            r.name->setFocusPolicy(Qt::NoFocus);
-            r.name->setFixedWidth(180);
-            setColours(r.name, theme.readOnly);
+            r.name = makeNameBox(valueName, theme.readOnly);
             box->addWidget(r.name);
             // textChanged also fires for setText, so a code written by the picker or by the
             // upper-casing refreshes the name too.
@@ -803,8 +837,7 @@
 void ConditionDialog::OpenList(int i)
 {
     if (!m_rows.at(i).use->isChecked()) return;
-    const ConditionKind kind = m_decl.rows.at(i).kind;
-    if (kind == ConditionKind::Date || kind == ConditionKind::DateRange) openCalendar(i, m_rows.at(i).edit);
+    if (isDateKind(m_decl.rows.at(i).kind)) openCalendar(i, m_rows.at(i).edit);
     else openPicker(i);
 }
 
